Two lifecycle tests can hang the whole test run when the behaviour they check is broken. Both poll without a limit for the recorder's stop, or its start, to reach the stream. The test with a stream that will not stop also leaves at a failed assertion with that stream still held, so a stop that waits for the stream never returns, and neither does the test. A stop or start that never reaches the stream, or a stop stuck behind the held stream, should be reported as an ordinary failure. Keep the existing checks as they are.

The test with a stream that does not stop exists in part to catch one regression: a recorder stop that waits for the stream for as long as the stream takes. It calls `holdStops` on the stream, runs `recorder.stop()` through `std::async`, and asserts that `stopped.wait_for(5s)` is ready. The assertion detects the regression correctly, but what happens after it fails is wrong.

A failed `ASSERT_EQ` returns from the test body, so the locals are destroyed. One of them is `stopped`, a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function it runs has returned. That function is the recorder's stop, which in the broken case waits on the stream. The only call to `releaseStops` comes further down in the same test and is skipped by the early return, so the test blocks for good and the failure is probably buried in a run that has to be killed.

The same exit is reachable from the other assertions made while the stops are held, such as the two `deliverAndWait` calls for the late audio. With a correct recorder those exits are harmless, because its stop gives up on a silent source after a bounded patience. With a recorder that has lost that patience, each of them hangs.

The second cause is simpler. Three `while` loops sleep 1 ms at a time with no limit: one until `startCount()` leaves 0, one until the `stream.stopCapture` count differs from `stopsBefore`, and one until that count leaves 0. If the recorder stops making the call a loop waits for, the loop never ends and no assertion is ever reached. `waitForFinish` in the fixture already shows the better form, with 5000 polls of 1 ms and a `false` at the end, but its condition is hard-wired to the clean-up after an error.

I therefore take the polling out of `waitForFinish` into a small `waitUntil` helper that accepts any condition and keeps the same bound. `waitForFinish` passes its own three-part condition to it and behaves as before, including the check that only looks at the first stream. The three loops become checks on the result of `waitUntil`, each with a message saying which call never reached the stream.

Whether each of these checks is an `ASSERT` or an `EXPECT` matters. In the transitions test, the start is held until `beginHeldStart` is called a few lines later. An `ASSERT` on the start count or the stop count would return before that call and leave `picking` waiting on a held start, which is the very hang I want to remove. Both checks there are `EXPECT_TRUE`, so the test records the failure, lets the held start begin and goes on to wait for `picking` for at most 5 s.

In the test with the held stop I want the early return, because nothing after it means much if the stop never asked the stream to stop. That is safe only if leaving the test releases the stream, so I tie the hold to a scope. A small class, `HeldStops`, calls `holdStops` in its constructor and `releaseStops` either in an explicit `release()` or in its destructor. It drops its pointer after releasing, so a normal run calls `releaseStops` exactly once, at the same point in the test as today.

Declaration order is the subtle part. Locals are destroyed in reverse order, so the object that holds the stops has to be declared after the future, otherwise the future's destructor would run first and block before the release. Yet the hold must be in place before the stop begins. I solve this by declaring `stopped` as an empty `std::future<void>`, then holding the stops, then assigning the result of `std::async` to `stopped`. The assigned future keeps its blocking destructor, so the thread cannot outlive the test body, and a comment records why the order is what it is.

I considered calling `releaseStops` before each assertion instead, but that would destroy the check, since the stop has to return while the stream is still held. Turning the assertions into `EXPECT` checks does not work either: `stopped.get()` follows the 5 s wait and would block on the same stuck stop. Running the stop on a detached thread would avoid the wait, but then it could still be using the fixture's recorder after the fixture is gone.

Take a recorder whose stop waits for the stream without limit. Under the present lines, `wait_for(5s)` returns `timeout`, the assertion fails, the future's destructor waits on the stop, and the stop waits on a release that never comes. Under the new lines, the same assertion fails after the same 5 s, `heldStops` is destroyed first and calls `releaseStops`, the stream's stop can complete, the recorder's stop returns, and the future's destructor finishes. The test ends as failed with its message, "the stop waits for the stream".

Now take a recorder whose stop never calls `stopCapture` in the transitions test, with `stopsBefore` at some value n. The present loop compares n with n for ever. The new wait evaluates `n > n` 5000 times, gives `false` after a little over 5 s, and fails with "the stop never reached the stream". With a correct recorder the count reaches n + 1 after a few polls, and the test carries on as it does today.

No new test case is needed, because these tests are themselves the check and the change concerns how they fail. What must stay fixed is that a passing run performs the same checks in the same order, which it does: the conditions are the loops' conditions turned round, and the explicit release stands where the direct call stood. To confirm the failure path, it is worth removing the recorder's patience locally and checking that the held-stop test then fails and ends.

@@ -24,6 +24,29 @@
 using Vistrel::Error;
 using Vistrel::RecordingOptions;
 using Vistrel::Target;
+
+// Holds a stream's stops and releases them once: at release, or else when the scope ends. A failed
+// ASSERT leaves a test at once, and a recorder's stop that waits for the held stream would then
+// keep the test from ever ending.
+class HeldStops {
+public:
+  explicit HeldStops(std::shared_ptr<SimulatedStream> stream) : heldStream(std::move(stream)) {
+    heldStream->holdStops();
+  }
+  ~HeldStops() { release(); }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+
+  void release() {
+    if (heldStream) {
+      heldStream->releaseStops();
+      heldStream.reset();
+    }
+  }
+
+private:
+  std::shared_ptr<SimulatedStream> heldStream; // null once released
+};
 
 // Records each lifecycle callback as a word in events and each reported error with its cause, so
 // the tests can compare orders and counts.
@@ -86,19 +109,26 @@
   // Stays empty until a stop throws.
   std::optional<Error::Cause> stopCause;
 
-  // Waits (bounded) until the clean-up started by a recorded error finished.
-  bool waitForFinish() {
-    // Polls for up to about 5 s, in 1 ms steps, until the writer was finished, the first stream
-    // stopped capturing and no activity is held. Only the first stream is checked, so this suits
-    // tests with one stream.
+  // Polls for up to about 5 s, in 1 ms steps, until condition() is true. Gives false when it never
+  // was, so that a test waiting for something that does not come can fail instead of hanging.
+  template <typename Condition> static bool waitUntil(Condition condition) {
     for (int poll = 0; poll < 5000; ++poll) {
-      if (writer()->finishWritingCount() > 0 && !platform.streams().front()->isCapturing() &&
-          platform.activeActivityCount() == 0) {
+      if (condition()) {
         return true;
       }
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // Waits (bounded) until the clean-up started by a recorded error finished.
+  bool waitForFinish() {
+    // The clean-up is over once the writer was finished, the first stream stopped capturing and no
+    // activity is held. Only the first stream is checked, so this suits tests with one stream.
+    return waitUntil([this] {
+      return writer()->finishWritingCount() > 0 && !platform.streams().front()->isCapturing() &&
+             platform.activeActivityCount() == 0;
+    });
   }
 
   std::mutex eventsMutex;
@@ -348,16 +378,17 @@
   // The fourth stream, at index 3, belongs to this start.
   stream = platform.waitForStream(3);
   ASSERT_TRUE(stream);
-  while (stream->startCount() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Both waits use EXPECT: an ASSERT would leave the test with the start still held, and the
+  // destructor of its future would wait for it.
+  EXPECT_TRUE(waitUntil([&] { return stream->startCount() > 0; }))
+      << "the start never reached the stream";
   // The stop runs on another thread; waiting for one more stopCapture call shows it has reached
   // the stream while the start is still held.
   const std::size_t stopsBefore = platform.callLog().count("stream.stopCapture");
   auto stopped = std::async(std::launch::async, [&] { recorder.stop(); });
-  while (platform.callLog().count("stream.stopCapture") == stopsBefore) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(
+      waitUntil([&] { return platform.callLog().count("stream.stopCapture") > stopsBefore; }))
+      << "the stop never reached the stream";
   // Letting the held start begin; the start must then see the stop and give up.
   stream->beginHeldStart();
   const bool startEnded = picking.wait_for(5s) == std::future_status::ready;
@@ -532,18 +563,21 @@
           warnings->emplace_back(message);
         }
       });
+  // Declared before heldStops, so that leaving the test early releases the stream first; only then
+  // does the future's destructor wait for the recorder's stop.
+  std::future<void> stopped;
   // The stream's stop will not complete until released.
-  stream->holdStops(); // its server does not answer
-  // The stop runs on another thread; the loop waits until it has asked the stream to stop.
-  auto stopped = std::async(std::launch::async, [&] { recorder.stop(); });
-  while (platform.callLog().count("stream.stopCapture") == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  HeldStops heldStops(stream); // its server does not answer
+  // The stop runs on another thread; the wait ends once it has asked the stream to stop.
+  stopped = std::async(std::launch::async, [&] { recorder.stop(); });
+  ASSERT_TRUE(waitUntil([&] { return platform.callLog().count("stream.stopCapture") > 0; }))
+      << "the stop never reached the stream";
   // Sound still on its way from before the stop, at 10.015 s, and made up
   // after it.
   ASSERT_TRUE(stream->deliverAndWait(SCStreamOutputType::audio, audioChunk(ms(10010))));
   ASSERT_TRUE(stream->deliverAndWait(SCStreamOutputType::audio, audioChunk(ms(10020))));
-  // The stop returns within 5 s even though the stream has not stopped.
+  // The stop returns within 5 s even though the stream has not stopped. If it does not, the ASSERT
+  // leaves the test, and heldStops lets the stream stop so that the recorder's stop can end.
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "the stop waits for the stream";
   stopped.get();
   EXPECT_EQ(writer()->finishWritingCount(), 1);
@@ -557,7 +591,7 @@
   EXPECT_EQ(CMTimeCompare(CMTimeAdd(sound[1].first, sound[1].second), ms(10015)), 0)
       << "the sound ends at the stop";
   // Releasing the held stop lets the stream stop before the test ends.
-  stream->releaseStops();
+  heldStops.release();
   ASSERT_TRUE(stream->waitUntilStopped());
   std::lock_guard lock(*warningsMutex);
   // The stop logs exactly one warning that the stream did not stop in time.
